The decimal tests check printing and reading separately, and nothing checks that one undoes the other. No test reads a printed value back, compares parsing with digit-level reading on the same valid and invalid texts, or confirms that the shortest decimal of a double returns that double, although the header promises it. The parsing checks also use their results without first making sure there is one. Please have the tests cover these round trips, including the largest double and the range of binary exponents, so that a mismatch shows up as a clear failure.

The header makes two promises that tie its functions together. It says parseDecimal accepts the same syntax as readDecimalText, and it says shortestDecimal gives the shortest decimal that reads back as the same double. The present tests look at each function separately and compare its output with hand-written expectations. That catches a wrong digit in a listed case, but it does not catch two functions that disagree with each other.

The loop over the printing cases shows the gap. For the coefficient with exponent -77 that ends its table, the loop builds the Decimal, calls toString and compares the result with the expected text, which begins 1.15792. The text then goes no further. If parseDecimal lost precision on a coefficient that long, this test would still pass. I want the loop to hold the value in a local, make the same text comparison, then parse the expected text and require a Decimal equal to that value.

A fixed table only reaches the exponents somebody thought of, so I also want a sweep. Five coefficients, with both signs and some trailing zeros among them, combined with each exponent from -40 to 40, put the point before, inside and after the digits. For coefficient 1230 and exponent -2 the text is 12.3. Parsing that should give a Decimal equal to 1230 times ten to the -2, and printing the parsed value should give 12.3 again. The range stays small on purpose, because the header warns that the text grows with the exponent's magnitude and asks callers to keep it within a few hundred.

In that sweep I compare values and texts, not coefficients and exponents. Decimal's equality ignores how a value is split between the two, and the header does not say which split parseDecimal produces. A check on the parsed exponent would pin a detail that nobody has promised, and it could fail after a harmless change.

The reading loop needs more care. It checks the sign, digits and exponent returned by readDecimalText, and I want parseDecimal to be asked about the same texts there. The syntax allows any exponent that fits a signed 32-bit integer, though, and printing such a value could need billions of characters. Comparing it with a separately built Decimal might also be expensive, depending on how the comparison aligns the exponents. So in this loop I only require that parsing succeeds, that isZero matches an empty digit string, and that the coefficient is below zero exactly when the text is negative and has nonzero digits. A negative sign in front of zero must therefore not produce a negative coefficient.

The refusal loop has the same one-sidedness. It gives texts such as "1e2147483648", "0x10" and "1.2.3" to readDecimalText only. The parsing test refuses just "x" through parseDecimal. Since both functions are documented to share one syntax, each refused text should be refused by both, so I add the second expectation to the same loop. If parseDecimal ever got its own, laxer path, "1e2147483648" would expose it there, whereas today that test would not notice.

The parsing test has a separate weakness. It writes parseDecimal("1.")->toString() and dereferences the result for "12.5e2" with no check that a value exists. If parsing regressed to an empty optional, those expressions would be undefined behaviour. The run might crash or print nonsense instead of naming the text that failed. The double test already uses ASSERT_TRUE on has_value before its dereference inside the loop, so I follow that pattern here.

I turn the printed checks of that test into a small table and keep their inputs and expected texts. I add forms that combine several rules: "+.5" prints as 0.5, "007.50" as 7.5, "-1.5e-3" as -0.0015 and "-0.0e5" as 0. Each of these follows from the documented syntax and the documented text form. The comparison of "12.5e2" with a Decimal of 1250 stays as its own check, because it tests equality and not printing, and it gains the same guard.

For doubles, the check needs a way back from a Decimal to a double. The header offers none, and a conversion assembled from the code under test could hide a shared mistake. A small helper in the test is enough. It joins the coefficient, the letter e and the exponent, and passes that to std::strtod. The text contains no point, so the locale's choice of decimal separator does not matter. For 5e-324, which the test expects to be coefficient 5 with exponent -324, the helper reads "5e-324" and returns the smallest subnormal double.

I considered reading toString's output with strtod instead. That would write out hundreds of zeros for very large and very small values, and a failure could come from either printing or conversion. Using the coefficient and exponent directly keeps the double check about shortestDecimal alone, while printing is covered by its own round trip. The existing loop over doubles gets this check beside its text comparison. Negative zero causes no trouble there, because it compares equal to zero.

The values most worth sweeping are powers of two. Just below a power of two in the normal range, neighbouring doubles are half as far apart as just above it, and that uneven spacing is where shortest-digit conversion tends to go wrong. I take each exponent from -1074 to 1023 and check the power, its negation and the next double towards zero. At exponent 0, the last of these is 0.9999999999999999, which must not come back as 1. At exponent -1074 it is zero itself, which is also worth covering. The loop makes a few thousand conversions, so it should stay quick.

The largest double lies above the last power of two in that sweep, so I check it separately. Its shortest form is 1.7976931348623157e308, which is coefficient 17976931348623157 with exponent 292. I pin both that value and its return to the maximum through strtod. The sweep deliberately makes no claim about the number of digits, because the way the coefficient carries trailing digits for large integers is probably an implementation choice.

Apart from these checks, the test needs the standard headers for ldexp, nextafter and strtod. The checks rest on what the header promises and on values the tests already fix, so I expect them to hold with the code as it stands. I still have to run them to confirm that. If one of them failed, that would be a real disagreement between documented behaviours, and the failure message names the text or the binary exponent involved in most cases.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace qel::api {
 namespace {
+
+// The double nearest to the decimal's exact value, read by the C library
+// and not by the code under test.
+double nearestDouble(const Decimal& decimal) {
+  const std::string text = decimal.coefficient().str() + "e" + std::to_string(decimal.exponent());
+  return std::strtod(text.c_str(), nullptr);
+}
 
 struct TextCase {
   const char* coefficient;
@@ -36,9 +45,13 @@
       {"115792089237316195423570985008687907853269984665640564039457584007913129639935", -77,
        "1.15792089237316195423570985008687907853269984665640564039457584007913129639935"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Decimal(BigInt(c.coefficient), c.exponent).toString(), c.text)
-        << c.coefficient << "e" << c.exponent;
+  for (const auto& c : cases) {
+    const Decimal value(BigInt(c.coefficient), c.exponent);
+    EXPECT_EQ(value.toString(), c.text) << c.coefficient << "e" << c.exponent;
+    const auto parsed = parseDecimal(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, value) << c.text;
+  }
   EXPECT_EQ(Decimal().toString(), "0");
 }
 
@@ -48,6 +61,20 @@
   EXPECT_EQ(Decimal(BigInt(1), 3), Decimal(BigInt(1000)));
   EXPECT_FALSE(Decimal(BigInt(15), -1) == Decimal(BigInt(-15), -1));
   EXPECT_FALSE(Decimal(BigInt(15), -1) == Decimal(BigInt(15), -2));
+}
+
+TEST(Decimal, TextFormReadsBackAsTheSameValue) {
+  const char* const coefficients[] = {"1", "-7", "1230", "-1000", "99999999999999999999"};
+  for (const char* coefficient : coefficients) {
+    for (std::int64_t exponent = -40; exponent <= 40; ++exponent) {
+      const Decimal value(BigInt(coefficient), exponent);
+      const std::string text = value.toString();
+      const auto parsed = parseDecimal(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(*parsed, value) << text;
+      EXPECT_EQ(parsed->toString(), text);
+    }
+  }
 }
 
 struct ReadCase {
@@ -80,6 +107,11 @@
     EXPECT_EQ(read->negative, c.negative) << c.text;
     EXPECT_EQ(read->digits, c.digits) << c.text;
     EXPECT_EQ(read->exponent, c.exponent) << c.text;
+    // parseDecimal takes the same texts. Some exponents are too large to print.
+    const auto parsed = parseDecimal(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->isZero(), read->digits.empty()) << c.text;
+    EXPECT_EQ(parsed->coefficient() < 0, c.negative && !read->digits.empty()) << c.text;
   }
 }
 
@@ -88,14 +120,30 @@
       "",     ".",     "+",   "-.",  "abc", "1,5",          " 1",
       "1 ",   "1.2.3", "1e",  "1e+", "e5",  "1e2147483648", "1e-2147483649",
       "0x10", "1.5f",  "--1", "inf", "NaN", "1e5.",         "\xef\xbc\x91" /* a full-width 1 */};
-  for (const char* text : texts) EXPECT_FALSE(readDecimalText(text).has_value()) << text;
+  for (const char* text : texts) {
+    EXPECT_FALSE(readDecimalText(text).has_value()) << text;
+    EXPECT_FALSE(parseDecimal(text).has_value()) << text;
+  }
 }
 
 TEST(Decimal, ParseGivesTheExactValue) {
-  EXPECT_EQ(parseDecimal("1.000000")->toString(), "1");
-  EXPECT_EQ(parseDecimal("-0.000012")->toString(), "-0.000012");
-  EXPECT_EQ(*parseDecimal("12.5e2"), Decimal(BigInt(1250)));
-  EXPECT_EQ(parseDecimal("1.")->toString(), "1");
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.000000", "1"},
+      {"-0.000012", "-0.000012"},
+      {"1.", "1"},
+      {"+.5", "0.5"},
+      {"007.50", "7.5"},
+      {"-1.5e-3", "-0.0015"},
+      {"-0.0e5", "0"},
+  };
+  for (const auto& [text, printed] : cases) {
+    const auto parsed = parseDecimal(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(parsed->toString(), printed) << text;
+  }
+  const auto scaled = parseDecimal("12.5e2");
+  ASSERT_TRUE(scaled.has_value());
+  EXPECT_EQ(*scaled, Decimal(BigInt(1250)));
   EXPECT_FALSE(parseDecimal("x").has_value());
 }
 
@@ -114,11 +162,30 @@
     const auto decimal = shortestDecimal(value);
     ASSERT_TRUE(decimal.has_value()) << value;
     EXPECT_EQ(decimal->toString(), text) << value;
+    EXPECT_EQ(nearestDouble(*decimal), value) << text;
   }
   EXPECT_EQ(*shortestDecimal(5e-324), Decimal(BigInt(5), -324));
   EXPECT_FALSE(shortestDecimal(std::numeric_limits<double>::infinity()).has_value());
   EXPECT_FALSE(shortestDecimal(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
 
+TEST(Decimal, ShortestDecimalReadsBackAsTheSameDouble) {
+  // From the smallest subnormal to the largest power of two, each with its
+  // neighbour towards zero, where the spacing of doubles changes.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double value : {power, -power, std::nextafter(power, 0.0)}) {
+      const auto decimal = shortestDecimal(value);
+      ASSERT_TRUE(decimal.has_value()) << "at 2^" << exponent;
+      EXPECT_EQ(nearestDouble(*decimal), value) << "at 2^" << exponent;
+    }
+  }
+  const double max = std::numeric_limits<double>::max();
+  const auto largest = shortestDecimal(max);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(*largest, Decimal(BigInt("17976931348623157"), 292));
+  EXPECT_EQ(nearestDouble(*largest), max);
+}
+
 }  // namespace
 }  // namespace qel::api
